Writing a whole-grid array line builds the complete text in memory before any of it goes to the output, and in integer form it creates a temporary string for each run. Large grids with few repeats should need less memory and copying, with identical output.

Write_Grid_Line collects the tokens of the whole grid in one std::string and passes it to out.print only after the last run is closed. The reservation is four bytes per cell, capped at 1 << 20 cells, so a grid whose neighbours rarely repeat either holds megabytes or outgrows the reservation and is copied while it grows. The finished text then goes through print, which treats it as UTF-8 to be converted to Windows-1252, although it holds only digits, signs, points, exponents, asterisks and blanks. In integer form, put_integer also creates a std::string for each run through plain_text, only to append it to the line.

I hand the text on in pieces of 64 KiB from inside emit. That is the natural place, because a token is complete there and the running value and count are not touched. TextOut already moves long output to its temporary file in pieces, so a second full copy here gains nothing. Raising the reservation would avoid the regrowth but use even more memory. print_ascii is declared for number texts and array lines, so it fits these bytes and skips the conversion. For integers, write_plain_text fills a stack buffer with the same plain form that plain_text returns.

Take 1,000,000 cells alternating between 0.1 and 0.2 in real form. Each token is four bytes, so today the line reaches 4,000,000 bytes before print sees it. With the pieces, 61 blocks of 65,536 bytes go out during the scan and the remaining 2,304 bytes follow at the end. A short sequence such as 5 7 7 7 7 3 never fills a piece and still gives "5. 4*7. 3. ", or "5 4*7 3 " in integer form.

The string is cleared but keeps its capacity, and the 64 spare bytes cover the one token that can cross the limit: a count of at most 20 characters, the asterisk, a value text of at most 34 and a blank. The line end still comes only once, after the last piece. One difference remains on failure: if the output raises midway, earlier pieces of the line have already been passed on. A test should compare a line longer than 64 KiB with its expected text in both forms, including a run that continues over a row end.

@@ -56,7 +56,8 @@
 
 void put_integer(std::string& line, float v, std::int64_t count) {
     if (!std::isfinite(v)) v = 0;
-    put_token(line, count, plain_text(v));
+    char buf[kNumberTextMax];
+    put_token(line, count, std::string_view(buf, static_cast<std::size_t>(write_plain_text(buf, v) - buf)));
 }
 
 struct Grid {
@@ -259,7 +260,10 @@
         out.line();
         return;
     }
-    line.reserve(static_cast<std::size_t>(std::min<std::int64_t>(ncol * nrow * nlay, 1 << 20)) * 4);
+    // The text goes to the output in pieces, so a large grid is never held here as one string. The
+    // spare room takes the token that crosses the limit, so the string does not grow.
+    constexpr std::size_t kPiece = 64 * 1024;
+    line.reserve(kPiece + 64);
     bool have = false;
     float current = 0;
     std::int64_t count = 0;
@@ -268,6 +272,10 @@
             put_integer(line, current, count);
         else
             put_real(line, current, count);
+        if (line.size() >= kPiece) {
+            out.print_ascii(line);
+            line.clear(); // keeps its capacity
+        }
     };
     auto stretch = [&](std::int64_t j, std::int64_t k) {
         // Start of row j in layer k, both counted from 1: with 10 columns and 5 rows, row 2 of
@@ -298,7 +306,7 @@
                 stretch(j, k);
     }
     if (have) emit();
-    out.print(line);
+    out.print_ascii(line); // what is left after the last full piece
     out.line();
 }
 
